Support ALL at more than one level of a card path. When a fan-out directory lies under a child of another fan-out directory, a path with ALL at both levels matches nothing today, although ALL works at either level alone. GET and PUT should resolve such a path to the matching real paths.

The cache invalidation of a write has the same gap. A changed value below two fan-outs names just one of its ALL paths, so a client may keep a stale answer for another. Each ALL path that covers the changed value should be named. Paths below a single fan-out must behave as before.

A fan-out directory lets ALL stand for every child. fanoutTargets turns an ALL path into real paths, and fanoutAlias goes the other way, so that a write can name the ALL entry whose cached answer depends on the changed value. Both functions assume that a path crosses at most one fan-out.

As an example, I take a model with the fan-outs "ch/", "ch/0/tap/" and "ch/1/tap/", in that order, where each tap directory holds "0/" and "1/" and each of those holds "gain". Nothing in the form of the fan-out list rules this out, since it is a plain list of directories.

For "ch/ALL/tap/ALL/gain", fanoutTargets matches the prefix "ch/ALL/" and sets rest to "tap/ALL/gain". It then builds "ch/0/tap/ALL/gain" and "ch/1/tap/ALL/gain" and looks each one up in paths_. The map holds real paths, so neither is found. The loop then breaks with targets empty, and the caller cannot tell this path from one that has no ALL at all. The request most likely ends as a 404.

The same function does resolve "ch/ALL/tap/1/gain" and "ch/0/tap/ALL/gain", because each has a single ALL directly below a listed fan-out. It is the combination that fails. A client can also be led into it: listDirectory adds "ALL/" to a fan-out's own listing, so the listing of "ch/ALL/tap/", if it comes from "ch/0/tap/", offers an ALL that cannot be followed.

The way back is the more serious half, because it affects reads that work today. For a change of "ch/0/tap/1/gain", fanoutAlias returns at the first fan-out that fits. With "ch/" first, that gives "ch/ALL/tap/1/gain" and nothing else. A client that cached "ch/0/tap/ALL/gain" is not told to drop it. The card documents that a changed entry under a fan-out directory names its ALL entry too, so this breaks a stated promise.

For the forward direction I let fanoutTargets call itself. When a child's target is not in the map, it may still contain an ALL further down, so I resolve that target as a path of its own and append what comes back. Each call replaces one ALL with a real child name, and the "ALL/" entry of the listing is already skipped, so the recursion ends after as many steps as the path has ALL segments. In the example, the targets become "ch/0/tap/0/gain", "ch/0/tap/1/gain", "ch/1/tap/0/gain" and "ch/1/tap/1/gain".

The presence test stays ahead of the recursion. A target that exists is taken exactly as now, so a path with one ALL gives the same targets in the same order. If a child has no such path and no fan-out further down, the inner call returns an empty list and that child is skipped, just as a child without the rest is skipped today. A model where "ch/0/tap/" is a fan-out and "ch/1/tap/" is not therefore resolves to the taps of channel 0.

The presence test is a dense conditional that calls lower_bound twice, and putting a recursion behind it would make it hard to read. I move it into a small helper, holdsPath, which asks isDirectory about the whole target instead of about rest. The two agree: the child name before rest always ends in '/', so an empty rest still gives a directory.

For the invalidation, one alias per changed value is no longer enough. Below two fan-outs there are three ALL paths that can depend on the value: ALL at the outer level, at the inner level, and at both. fanoutAlias is declared to return one string, and I want to keep that declaration. I therefore let it return the widest form, with ALL at each level, and derive the forms in between from the real path and that widest form.

To build the widest form, fanoutAlias collects the length of every fan-out that is a prefix of the path, since that is where a child's name starts. It replaces the names from the deepest level upwards, because a replacement changes the string's length and would shift every later position. A std::set ordered by std::greater gives that order and also absorbs a fan-out listed twice. A level without a following '/' or one already named ALL is passed over, as now, and an unchanged path still gives an empty string.

The new helper fanoutForms walks the real path and the widest form together, segment by segment. Where the segments are equal, it extends each form it has so far; where they differ, it forks each form into a real one and an ALL one. For "ch/0/tap/1/gain" it returns "ch/ALL/tap/1/gain", "ch/0/tap/ALL/gain" and "ch/ALL/tap/ALL/gain". For "ch/0/gain" it returns "ch/ALL/gain" alone, so a single fan-out gives the same items as before. I considered naming just the widest form, but a client that cached one of the narrower ones would still hold a stale value.

The number of forms doubles with each level, which is harmless at two or three. It does mean that a write below nested fan-outs reaches kMaxNamedChanges sooner: with three ALL forms per value, 17 changed values can give 68 names, which is above the limit of 64. The card then names a common directory instead, and that still covers every entry. I accept this, because dropping too much from a cache is safe and dropping too little is not.

The lambda nameChanged passes each form to name, as it does today with the one alias. I expect name to leave out the written path and any repetition, which matters more now: a write to "ch/ALL/tap/ALL/gain" changes several values that all share that widest form. Callers that write through one ALL, such as a PUT to "digitizer_1_3/channels/ALL/configure", follow the same path through fanoutTargets as before.

A test should build the small nested model, PUT a value through "ch/ALL/tap/ALL/gain", and read it back at all four real paths and through the double ALL. It should then change "ch/0/tap/1/gain" alone and expect the three ALL forms among the invalidation items, each once. A third case with a tap directory under one channel only should show that the other channel is skipped. A directory read of "ch/ALL/tap/ALL/" should list "gain", because the directory branch of holdsPath goes through the same recursion.

@@ -1,7 +1,8 @@
 /*
  * Answers reads and writes on a simulated card's path tree, a sorted map in which '/' marks
- * directories. get resolves an ALL path to the matching children, lists directories, and lays live
- * values such as the error queue over the stored ones. put snapshots the cacheable values, lets
+ * directories. get resolves an ALL path to the matching children at every fan-out level it names,
+ * lists directories, and lays live values such as the error queue over the stored ones. put
+ * snapshots the cacheable values, lets
  * putLocked check all targets before storing anything, calls the observer without the lock, then
  * compares with the snapshot to name the cached paths to drop. lock_ guards this state; helpers
  * such as listDirectory and putLocked expect the caller to hold it. A card reset copies seed_ back
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -137,6 +139,41 @@
 
 // "a/b/configure" -> "a/b/"
 std::string parentOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Directories have no entry of their own name in the map, so one counts as present when a path
+// starts with it.
+bool holdsPath(const std::map<std::string, PathSpec>& paths, const std::string& path) {
+    if (!isDirectory(path)) return paths.count(path) > 0;
+    const auto first = paths.lower_bound(path);
+    return first != paths.end() && startsWith(first->first, path);
+}
+
+// The segment of `path` that starts at `at`, with the '/' that ends it when there is one.
+std::string segmentAt(const std::string& path, std::size_t at) {
+    const std::size_t slash = path.find('/', at);
+    return path.substr(at, slash == std::string::npos ? std::string::npos : slash + 1 - at);
+}
+
+// Every ALL path that covers `path`, given `widest`, its form with ALL at each fan-out level:
+// "a/0/b/1/x" and "a/ALL/b/ALL/x" give "a/ALL/b/1/x", "a/0/b/ALL/x" and "a/ALL/b/ALL/x".
+std::vector<std::string> fanoutForms(const std::string& path, const std::string& widest) {
+    std::vector<std::string> forms(1);
+    // Both paths have the same number of segments, though not the same length.
+    for (std::size_t at = 0, wideAt = 0; at < path.size();) {
+        const std::string segment = segmentAt(path, at);
+        const std::string wide = segmentAt(widest, wideAt);
+        for (std::size_t i = 0, count = forms.size(); i < count; ++i) {
+            // A fan-out level: each form so far goes on both with ALL and with the child's name.
+            if (wide != segment) forms.push_back(forms[i] + wide);
+            forms[i] += segment;
+        }
+        at += segment.size();
+        wideAt += wide.size();
+    }
+    // The first form took the child's name at every level, so it is path itself.
+    forms.erase(forms.begin());
+    return forms;
+}
 
 CardAnswer refusal(int status, std::string text) {
     CardAnswer answer;
@@ -265,8 +302,10 @@
 }
 
 // With fan-out "ch/" holding "0/" and "1/", "ch/ALL/gain" gives rest "gain" and the targets
-// "ch/0/gain" and "ch/1/gain". The result is empty for a path outside a fan-out, and also when no
-// child has the rest.
+// "ch/0/gain" and "ch/1/gain". An ALL further down is resolved below each child in turn: when
+// "ch/0/tap/" and "ch/1/tap/" are fan-outs too, "ch/ALL/tap/ALL/gain" gives the gain of every tap
+// of both, and rest is "tap/ALL/gain", what follows the first ALL. The result is empty for a path
+// outside a fan-out, and also when no child has the rest.
 std::vector<std::string> Card::fanoutTargets(const std::string& path, std::string& rest) const {
     std::vector<std::string> targets;
     for (const auto& fanout : fanouts_) {
@@ -280,29 +319,39 @@
             // listDirectory adds "ALL/" itself, which must not be expanded again; entries without
             // '/' are plain values beside the children.
             if (name == "ALL/" || name.back() != '/') continue;
-            std::string target = fanout + name + rest;
-            // Directories have no entry of their own name in the map, so one counts as present
-            // when a path starts with it.
-            if (isDirectory(rest) ? paths_.lower_bound(target) != paths_.end() && startsWith(paths_.lower_bound(target)->first, target)
-                                  : paths_.count(target) > 0)
+            const std::string target = fanout + name + rest;
+            if (holdsPath(paths_, target)) {
                 targets.push_back(target);
+                continue;
+            }
+            // rest may hold another ALL. Each call replaces one ALL by a child's name, so this
+            // ends; a child without such a path adds nothing.
+            std::string deeper;
+            for (auto& nested : fanoutTargets(target, deeper)) targets.push_back(std::move(nested));
         }
         break;
     }
     return targets;
 }
 
-// The way back from fanoutTargets: "ch/0/gain" gives "ch/ALL/gain", whose cached answer may depend
-// on the same value. Empty for a path outside the fan-outs or already under ALL.
+// The way back from fanoutTargets, with ALL at each fan-out level: "ch/0/gain" gives "ch/ALL/gain",
+// and "ch/0/tap/1/gain" gives "ch/ALL/tap/ALL/gain" when "ch/0/tap/" is a fan-out too. The cached
+// answer of this path, and of those fanoutForms finds between the two, may depend on the same
+// value. Empty for a path outside the fan-outs or already under ALL at each level.
 std::string Card::fanoutAlias(const std::string& path) const {
-    for (const auto& fanout : fanouts_) {
-        if (!startsWith(path, fanout)) continue;
-        const std::string below = path.substr(fanout.size());
-        const std::size_t slash = below.find('/');
-        if (slash == std::string::npos || below.compare(0, slash, "ALL") == 0) continue;
-        return fanout + "ALL/" + below.substr(slash + 1);
-    }
-    return {};
+    // Where the children's names start, the deepest first: a replacement changes the length, and
+    // in this order it leaves the positions still to come as they are in path.
+    std::set<std::size_t, std::greater<std::size_t>> levels;
+    for (const auto& fanout : fanouts_)
+        if (startsWith(path, fanout)) levels.insert(fanout.size());
+    std::string alias = path;
+    for (const std::size_t level : levels) {
+        const std::size_t slash = path.find('/', level);
+        // Without a '/' the path is a plain value beside the children.
+        if (slash == std::string::npos || path.compare(level, slash - level, "ALL") == 0) continue;
+        alias.replace(level, slash - level, "ALL");
+    }
+    return alias == path ? std::string() : alias;
 }
 
 bool Card::cacheable(const PathSpec& spec) { return spec.role == PathRole::Value && !spec.noCache; }
@@ -343,7 +392,9 @@
     // same count means the same paths, in the same order as before.
     const auto nameChanged = [&](const std::string& target) {
         name(target);
-        if (const std::string alias = fanoutAlias(target); !alias.empty()) name(alias);
+        // Below nested fan-outs a client may hold the value under several ALL paths.
+        if (const std::string widest = fanoutAlias(target); !widest.empty())
+            for (const auto& form : fanoutForms(target, widest)) name(form);
     };
     if (paths_.size() != before.paths) {
         name("");  // a directory's listing changed: the card's root stands for every entry
